A game file can give its colours by name, but a key or the level only as a number. Someone who edits a file by hand must look up virtual-key codes, and "Level=Expert" fails to load. Loading should also accept the level names Beginner, Intermediant and Expert, and VK_ key names such as VK_UP or VK_W: letters, digits, arrows, Space, Return, Shift, Ctrl, Alt, Insert, Delete, Home, End, Page Up, Page Down, and the numeric pad's digits, plus and minus. Case should not matter. Numbers must load as before, other texts must still fail, and saved files must stay numeric.

In ReadPlayer, the colour goes through StringToColor, which takes either a name from the colour name table or a number. The two values after it, downKey and upKey, go straight through StrToInt. ReadValues shows the same contrast: the ball's colour is read by StringToColor, and the level on the next line by StrToInt. So a game file is readable and editable by hand where colours are concerned, but opaque for the controls and the level.

The cause is simply the choice of conversion. StrToInt accepts decimal numbers and a few prefixed notations, and it raises EConvertError for anything else. If the line for player one's up key holds VK_UP, StrToInt is asked to read "VK_UP" and the load ends in that error. The author has to know that the code is 38 and write that instead. In the same way, "Expert" on the last line raises an error, although the number 3 stands for exactly that level.

I want two small conversions that follow StringToColor's pattern: try the known names first, then hand the text to StrToInt. KeyFromText returns a virtual-key code, and LevelFromText returns a level number, from 1 to 3 for a name. Because the last step is the same call as today, a text that is neither a name nor a number raises the same error as now, and I don't need any new message.

The order of names before numbers cannot change what an existing file means. Every key name begins with VK_, and each level name begins with a letter, so StrToInt cannot read any of them as a number. Nothing that converts today is intercepted. "38" still gives 38, and "$26" still gives 38 through the hexadecimal notation. A level such as 7 still comes back as 7, and ApplyLevel goes on ignoring it because it acts only on 1 to 3.

For the keys I prefer the platform's VK_ names to bare words or bare letters. The control keys are already virtual-key codes, so these names describe the stored value exactly. A bare "W" would be shorter, but a bare "5" would be ambiguous: it is a valid number today and means code 5, not the digit key. The prefix avoids that, since "VK_5" can only mean the key, whose code is 53.

Letters and digits do not need rows in a table. Their virtual-key codes equal the character codes of the capital letters and of the digits, so KeyFromText can check for the prefix plus exactly one character and compute the result. "VK_W" gives 87, and "vk_w" gives 87 too, because a small letter is moved to its capital. The comparison is limited to the ranges 0 to 9, A to Z and a to z, so an accented letter after the prefix falls through to StrToInt and fails as it does now.

The remaining keys go into a table, since their codes are not the character codes of letters or digits in their names. I include the keys that are plausible for moving a paddle: the arrows, Space, Return, the modifiers, the block around Home and End, and the numeric pad's digits with plus and minus. Function keys stay out, so "VK_F1" still raises StrToInt's error. All the codes in the table are below 256, so they fit the 8-bit control key variables without loss. Whether the window passes each of these codes to the paddles on a key press is the component layer's business and still has to be checked; the same question already applies to the numbers.

For case I use SameTextAscii, which the component layer already provides and which ignores only the case of ASCII letters. That matches the colour names, where case is ignored as well, and it avoids locale surprises. I do not trim blanks around a name. StrToInt tolerates leading blanks before a number, and that stays true, but " VK_UP" with a blank in front is not a name and still fails.

The level names must be the words the player sees, including the spelling Intermediant, which is how the level is named in the game's own declarations. I could read the captions from the menu items instead, but that would tie the file's accepted text to the window's wording and to whatever marks a caption may carry. A fixed array in the order of the numbers is simpler: the position plus one is the number. "expert" therefore gives 3, where today it raises an error.

Saving must not change. GameFileLines writes the keys and the level with IntToStr, and programs that read these files may expect numbers there. A file that says VK_UP is therefore saved again as 38. I want a comment on GameFileLines that says so, because otherwise the next reader may take the missing names for an oversight and start writing them.

The conversions stay inside ReadPlayer and ReadValues, which only build the values. That matters because the header promises that all values are converted before any is applied, and the fuzz target checks that a failed load changes nothing. Since KeyFromText and LevelFromText touch no window state and are called at the same points as StrToInt was, the first failing value is still found in the same order, apart from the names that no longer fail.

A test should load a file with VK_UP and vk_w as one player's keys and expect 38 and 87 in the control key variables, then save and expect the numbers. It should load each level name in mixed case and compare CheckedLevelNumber with 1, 2 and 3. It should also pin the boundaries: "VK_", "VK_F1" and "Hard" still raise the conversion error and leave the game as it was, while "VK_NUMPAD9" gives 105 and "VK_9" gives 57.

@@ -45,6 +45,48 @@
     QStringLiteral("Level"),
 };
 
+struct KeyName {
+    QString name;
+    std::int32_t code;
+};
+
+const QString kKeyPrefix = QStringLiteral("VK_");
+
+// The keys a key line may name, with their virtual-key codes; letters and
+// digits need no entry (see KeyFromText).
+const KeyName kKeyNames[] = {
+    {QStringLiteral("VK_RETURN"), 13},
+    {QStringLiteral("VK_SHIFT"), 16},
+    {QStringLiteral("VK_CONTROL"), 17},
+    {QStringLiteral("VK_MENU"), 18},  // Alt
+    {QStringLiteral("VK_SPACE"), 32},
+    {QStringLiteral("VK_PRIOR"), 33},  // Page Up
+    {QStringLiteral("VK_NEXT"), 34},   // Page Down
+    {QStringLiteral("VK_END"), 35},
+    {QStringLiteral("VK_HOME"), 36},
+    {QStringLiteral("VK_LEFT"), 37},
+    {QStringLiteral("VK_UP"), 38},
+    {QStringLiteral("VK_RIGHT"), 39},
+    {QStringLiteral("VK_DOWN"), 40},
+    {QStringLiteral("VK_INSERT"), 45},
+    {QStringLiteral("VK_DELETE"), 46},
+    {QStringLiteral("VK_NUMPAD0"), 96},
+    {QStringLiteral("VK_NUMPAD1"), 97},
+    {QStringLiteral("VK_NUMPAD2"), 98},
+    {QStringLiteral("VK_NUMPAD3"), 99},
+    {QStringLiteral("VK_NUMPAD4"), 100},
+    {QStringLiteral("VK_NUMPAD5"), 101},
+    {QStringLiteral("VK_NUMPAD6"), 102},
+    {QStringLiteral("VK_NUMPAD7"), 103},
+    {QStringLiteral("VK_NUMPAD8"), 104},
+    {QStringLiteral("VK_NUMPAD9"), 105},
+    {QStringLiteral("VK_ADD"), 107},
+    {QStringLiteral("VK_SUBTRACT"), 109},
+};
+
+// The levels' names in the order of their numbers, from 1.
+const QString kLevelNames[3] = {QStringLiteral("Beginner"), QStringLiteral("Intermediant"), QStringLiteral("Expert")};
+
 QString Line(int number, const QString& value) { return kKeys[number] + u'=' + value; }
 
 void ApplyLevel(TForm1& f, std::int32_t number)
@@ -93,6 +135,34 @@
     if (!TryStrToInt(text, value)) return std::nullopt;
     if (std::is_unsigned_v<Counter> && value < 0) return std::nullopt;
     return Counter(value);
+}
+
+// A key line's value: a name of kKeyNames, or "VK_" and a letter or digit
+// (ASCII case ignored), else a whole number as StrToInt reads it, with its
+// error.
+std::int32_t KeyFromText(const QString& text)
+{
+    for (const KeyName& key : kKeyNames) {
+        if (SameTextAscii(text, key.name)) return key.code;
+    }
+    const qsizetype prefix = kKeyPrefix.size();
+    if (text.size() == prefix + 1 && SameTextAscii(text.left(prefix), kKeyPrefix)) {
+        // The code of a letter or digit is that of its (capital) character.
+        const char16_t c = text.at(prefix).unicode();
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c;
+        if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
+    }
+    return StrToInt(text);
+}
+
+// The level line's value: a level's name (ASCII case ignored), else a whole
+// number as StrToInt reads it, with its error.
+std::int32_t LevelFromText(const QString& text)
+{
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        if (SameTextAscii(text, kLevelNames[number - 1])) return number;
+    }
+    return StrToInt(text);
 }
 
 // One player's lines, converted: they stand at the same places after the
@@ -129,8 +199,8 @@
     p.computer = StrToBool(value(2));
     p.skill = StrToInt(value(3));
     p.colour = StringToColor(value(4));
-    p.downKey = StrToInt(value(5));
-    p.upKey = StrToInt(value(6));
+    p.downKey = KeyFromText(value(5));
+    p.upKey = KeyFromText(value(6));
     p.size = StrToInt(value(7));
     return p;
 }
@@ -147,7 +217,7 @@
     v.time = lines.Strings(1);
     v.timeCounter = CounterValue<std::uint32_t>(v.time);
     v.ball = StringToColor(lines.Strings(2));
-    v.level = StrToInt(lines.Strings(22));
+    v.level = LevelFromText(lines.Strings(22));
     v.players[0] = ReadPlayer(lines, 5);
     v.players[1] = ReadPlayer(lines, 14);
     return v;
@@ -216,6 +286,8 @@
 
 }  // namespace
 
+// Keys and the level are always written as numbers; their names are only
+// for files edited by hand.
 TStringList GameFileLines()
 {
     const TForm1& f = *Form1;
